Allow token types to be registered while other threads are using the registry. Today the maps have no protection, so a program must finish every registration before another thread looks up a type name or number. Two threads that each ask for a free number can even be given the same one, and their types then cannot be told apart. Registry calls should be safe to overlap, and distinct new names registered at the same time without a requested number should get distinct numbers while free ones remain. Single-threaded results must stay as they are.

The registry has two sources of names: a constant table of built-in types, and two maps in the object behind `sSingleton` for types added at run time. The table can be read from any thread, because nothing ever writes to it. The maps and the pointer are ordinary mutable state, and the file comment says plainly that a registration must not overlap other registry calls. That rule is hard for a program to keep once one thread adds types while another translates or prints token names.

There are two separate problems behind that rule. The first is the data race itself. `Register` inserts into `fIdToName` and `fNameToId` while `GetName` or `NameToTokenTypeID` may be walking the same trees, and that is undefined behaviour. The creation of the registry has the same fault: two threads can both see a null `sSingleton`, both allocate, and one of the objects is lost together with whatever was filed in it.

The second problem would remain even if each map operation were safe on its own. `Register` first looks the name up, then calls `UniqueID` for a number, and only later files the name. The comment on `UniqueID` says that the number is not reserved until that last step, so another thread can be handed the same number in between.

Suppose that nothing has been registered yet, and that two threads call `Register("Ruby", 0)` and `Register("Gloss", 0)`. Under the present lines both can receive 32 from `UniqueID`. Both names are then filed under 32, but `fIdToName` keeps only the first of them, so `GetName(32)` answers with one name for both types. With the whole sequence under one lock, the thread that enters first gets 32 and the other gets 69, and each number leads back to its own name.

So the lock has to cover the complete registration and not just the single map calls. I put one mutex around the creation of the registry, the lookup, the choice of a number and the two insertions. If `Register` took the lock and then called the public `NameToTokenTypeID` and `UniqueID`, which take it too, a plain mutex would deadlock. I therefore move the shared work into small helpers that assume the lock is already held, and both the public functions and `Register` use them.

A `std::recursive_mutex` would let the public functions keep calling each other, and the base library already uses that type for its own state. I still prefer the plain mutex with helpers, because it makes clear where the lock is taken and which code relies on it. A reader-writer lock is another possibility, but the protected part of a lookup is one map search and perhaps a string copy, so I doubt that it would repay the extra complexity.

Built-in types should not pay for any of this. `NameToTokenTypeID` searches the constant table before it takes the lock, and `GetName` already answers built-in numbers before it touches `sSingleton`. `NameToTokenTypeID("Number")` gives 19 now and gives 19 afterwards without locking. In these two lookups, only names and numbers outside the table reach the mutex, and for those the null test on `sSingleton` has to move inside the lock as well.

The name `Bad` needs care, because its number is 0 and 0 also means unknown. A table search that returned 0 for a miss would send `Bad` on to the map. `Register("Bad", 0)` currently does not treat 0 as a known number, so it files that name under a free one, and a later lookup through the map would then return 32 where it returns 0 today. The table helper therefore returns -1 for a miss. `NameToTokenTypeID` accepts any result from 0 up, while `Register` returns early only for a number above 0, so both give the same answers for `Bad` as before.

The lifetime of the mutex matters because `Token_ModuleInit` objects use the registry during static initialisation and destruction. A namespace-scope mutex in this file could depend on the order of source files on a platform that initialises it dynamically. A function-local static avoids that. The first `Token_ModuleInit` constructor reaches it through `AssureSingletonConstructed`, so the mutex is complete before that object is. It is therefore destroyed after that object, and the final `Kill` can still lock it.

`Get`, `AssureSingletonConstructed` and `Kill` take the lock too, since all three read or write the pointer. What `Get` returns is still a bare pointer, and it stays valid only until `Kill` deletes the object. I say so in a comment, because the lock cannot protect a pointer after the function has returned. The other functions hand back a number or copy the name into the caller's string while they hold the lock, so they leave no reference into the maps behind.

`UniqueID` keeps its meaning: it reports the lowest free number and does not reserve it. Two threads can still both see 32 there, and passing that number to `Register` explicitly would make them share it, which is allowed because several names may have one number. Making `UniqueID` reserve its result would change what a second call returns, so I leave that alone. The comment now points a thread that needs a number of its own to `Register` with an id of 0. The file comment also has to change, as its warning against overlapping calls no longer holds.

A test should start several threads that register different names with an id of 0, then check that the numbers are distinct and nonzero and that `GetName` returns the right name for each. A second case should register one name from all threads and expect a single number. Running lookups at the same time under a thread sanitizer would cover the data race. These cases should call `Kill` and then `AssureSingletonConstructed` when they finish, because an existing check expects `UniqueID` to return 32, and leftover names would break it.

@@ -2,15 +2,19 @@
  * Maps token type names to numbers and back, and sorts types into groups such as text, punctuation
  * and part-of-speech brackets. Names are looked up first in a constant table, then in the two maps
  * of one shared registry object that holds types added at run time. Lookups work without that
- * object, while registering creates it on demand. The maps have no lock, so a registration must
- * not overlap other registry calls. The classifiers depend on the numeric order of the types, and
- * only the punctuation test reads a chain's texts.
+ * object, while registering creates it on demand. One lock guards the object and its maps, so
+ * registry calls may overlap on several threads; the constant table is read without it. The
+ * classifiers depend on the numeric order of the types, and only the punctuation test reads a
+ * chain's texts.
  */
 #include "engine/tokens/Token.h"
 
 #include "engine/tokens/TokenStringDatabase.h"
 
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <string>
 
 TokenTypeRegistry* TokenTypeRegistry::sSingleton = nullptr;
 int Token_ModuleInit::sCount = 0;
@@ -44,15 +48,49 @@
 // The range test comes first so that numbers from 69 up never index the table.
 bool builtIn(TokenTypeID id) { return id < kBuiltInTypes && kBuiltInNames[id][0]; }
 
+// Returns -1 for a name that is not in the table, since 0 is the number of Bad. Needs no lock.
+int builtInNumber(const std::string& name) {
+    for (int id = 0; id < kBuiltInTypes; ++id)
+        if (builtIn(static_cast<TokenTypeID>(id)) && name == kBuiltInNames[id]) return id;
+    return -1;
+}
+
+// Guards the registry pointer and both maps. The first Token_ModuleInit constructor already uses
+// it, so it is built before that object is complete and outlives the last Kill at exit.
+std::mutex& registryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The helpers below read the registry's maps, so their callers hold the lock.
+
+// Returns 0 for a name that was not registered.
+TokenTypeID filedNumber(const std::map<std::string, TokenTypeID>& numbers, const std::string& name) {
+    auto it = numbers.find(name);
+    return it == numbers.end() ? 0 : it->second;
+}
+
+// The lowest number with no name, or 0 when all are taken. The map may be null.
+TokenTypeID freeNumber(const std::map<TokenTypeID, std::string>* names) {
+    unsigned id = 0;
+    while (id < 256 && (builtIn(static_cast<TokenTypeID>(id)) || (names && names->count(static_cast<TokenTypeID>(id)))))
+        ++id;
+    return static_cast<TokenTypeID>(id);
+}
+
 }  // namespace
 
 // A name already known keeps its number and the id passed in is ignored. An id of 0 asks for a
 // free number. Several names may share one number: registering a new name under 23 returns 23, yet
 // GetName(23) still answers Word.
 TokenTypeID TokenTypeRegistry::Register(const char* name, TokenTypeID id) {
-    AssureSingletonConstructed();
-    if (TokenTypeID known = NameToTokenTypeID(name)) return known;
-    if (id == 0) id = UniqueID();
+    int known = builtInNumber(name);
+    // Held to the end, so that no other thread can be given the free number before it is filed.
+    std::lock_guard<std::mutex> lock(registryMutex());
+    if (!sSingleton) sSingleton = new TokenTypeRegistry;
+    if (known < 0) known = filedNumber(sSingleton->fNameToId, name);
+    if (known > 0) return static_cast<TokenTypeID>(known);
+    if (id == 0) id = freeNumber(&sSingleton->fIdToName);
     // A number keeps the name it was first given.
     if (!builtIn(id)) sSingleton->fIdToName.emplace(id, name);
     sSingleton->fNameToId.emplace(name, id);
@@ -62,11 +100,11 @@
 // Returns 0 for an unknown name, which is also the number of Bad, so the result alone cannot tell
 // the two apart.
 TokenTypeID TokenTypeRegistry::NameToTokenTypeID(const std::string& name) {
-    for (int id = 0; id < kBuiltInTypes; ++id)
-        if (builtIn(static_cast<TokenTypeID>(id)) && name == kBuiltInNames[id]) return static_cast<TokenTypeID>(id);
+    int known = builtInNumber(name);
+    if (known >= 0) return static_cast<TokenTypeID>(known);
+    std::lock_guard<std::mutex> lock(registryMutex());
     if (!sSingleton) return 0;
-    auto it = sSingleton->fNameToId.find(name);
-    return it == sSingleton->fNameToId.end() ? 0 : it->second;
+    return filedNumber(sSingleton->fNameToId, name);
 }
 
 // On failure the caller's string is left unchanged.
@@ -75,6 +113,7 @@
         *name = kBuiltInNames[id];
         return true;
     }
+    std::lock_guard<std::mutex> lock(registryMutex());
     if (!sSingleton) return false;
     auto it = sSingleton->fIdToName.find(id);
     if (it == sSingleton->fIdToName.end()) return false;
@@ -83,22 +122,28 @@
 }
 
 // Finds the lowest number with no name, starting with 32 and then going on from 69. The number is
-// not reserved: until Register files a name under it, a second call returns the same one.
+// not reserved: until Register files a name under it, a second call returns the same one, on this
+// thread or another. A thread that needs a number of its own passes 0 to Register instead.
 TokenTypeID TokenTypeRegistry::UniqueID() {
-    unsigned id = 0;
-    while (id < 256 && (builtIn(static_cast<TokenTypeID>(id)) || (sSingleton && sSingleton->fIdToName.count(id)))) ++id;
-    return static_cast<TokenTypeID>(id);
-}
-
-TokenTypeRegistry* TokenTypeRegistry::Get() { return sSingleton; }
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return freeNumber(sSingleton ? &sSingleton->fIdToName : nullptr);
+}
+
+// The lock does not outlast the call: the pointer is good only until Kill.
+TokenTypeRegistry* TokenTypeRegistry::Get() {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return sSingleton;
+}
 
 void TokenTypeRegistry::AssureSingletonConstructed() {
+    std::lock_guard<std::mutex> lock(registryMutex());
     if (!sSingleton) sSingleton = new TokenTypeRegistry;
 }
 
 // Clearing the pointer lets later lookups fall back to the built-in table and lets a later
 // registration build a new registry.
 void TokenTypeRegistry::Kill() {
+    std::lock_guard<std::mutex> lock(registryMutex());
     delete sSingleton;
     sSingleton = nullptr;
 }
